Simplify the frame counting in the sample queue without changing its behaviour. Today the same narrowing minimum is written out four times, the wrap around the ring is spelled separately for writing and for reading, and the silence loop repeats its buffer's length as a bare number. The code that fills the consumer's buffer carries a running offset through nearly every expression. An off-by-one there would be heard as a click or would skew the underrun figures. Samples, return values, counters, states and the order of the atomic operations must stay exactly as they are.

The queue constantly asks how many frames it can move now: the smaller of what is wanted and what is possible. `push` asks it of the samples and the free room, `push_silence` of the remaining count and its buffer of zeros, and `fill_electrical_signal` asks it twice, for the lead-in and for the queued samples. Each time the answer is a `std::min<std::uint64_t>` inside a `static_cast<std::size_t>`, so the reader has to check four times that the cast loses nothing.

The cast is safe for one reason in all four places: one of the two operands is always the length of a span or of an array, so the smaller value fits a `std::size_t`. That argument deserves to be written down once. I put it in a small file-local function, `frames_to_move`, with the reason in its comment. A member function would need a declaration in the class for something that uses no member, so an unnamed namespace is the better home.

The wrap is the other repeated fact. `push` writes to `(written + i) % capacity` and the consumer reads from `(read + i) % capacity`, and the two must agree or samples come out in the wrong place. A second local function, `ring_index`, makes both sides use one mapping. I considered splitting each copy at the wrap into two block copies, but that adds branches and a second length to get right, which is the opposite of simplifying. For example, if `written` is 65534 and four samples fit, they go to slots 65534, 65535, 0 and 1, both now and afterwards, since `capacity` is 65536.

In `fill_electrical_signal` the awkward part is `done`. It appears in the length left, the destination index, the index of the last sample, the test for a full buffer, the start and length of the final decay, and the starved frame count. Since `out` is a span passed by value, the function can narrow its own copy from the front after each stage. Then `out` always means what is still to fill, the offset disappears, and the caller's span is untouched. A comment says so, because a parameter that shrinks may surprise a reader.

Take an `out` of 8 frames with a lead-in of 3 and 2 queued samples. Today `done` becomes 3, `taken` is the smaller of 2 and 5, the samples land at `out[3]` and `out[4]`, `tail_` is read from `out[4]`, and the decay covers the last 3 frames. With the narrowing span, `out` is 5 frames long after the lead-in, the samples land at its first two positions, `tail_` comes from `out[1]` of that narrower span, which is the same frame, and 3 frames remain for the decay. If the speaker had not settled, `starved_frames_` grows by 3 either way.

The boundaries need care. An empty `out` takes nothing, and today `done == out.size()` holds with both at 0, so the state becomes `playing` and the result is false; `out.empty()` gives the same. If the lead-in fills the whole buffer, `taken` is 0, `tail_` keeps the value that the decay left in it, and the function again reports `playing`. The `tail_` read has to come before the second narrowing, because afterwards that sample is no longer in the span. The atomic loads and stores keep their sequence and memory orders, since the producer relies on the release of `read_` after the samples are copied out.

In `push_silence` the piece limit becomes `std::size(zeros)`, so the array's length is stated once and the loop cannot drift from it. A request for 600 frames with enough room still goes out as 256, 256 and 88. The early exit when `push` takes less than a piece stays as it is.

Nothing changes for callers: the device code still pulls into its span, and the sound feed still reads the queued count and sets a lead-in. A test should pin down a pull that crosses the lead-in, the samples and the decay in one buffer, with the starved count checked, and a push and pull that cross the ring's end. The existing queue tests probably cover part of this already, and they should pass untouched.

@@ -8,13 +8,29 @@
 
 namespace pc {
 
+namespace {
+
+// The frames to move when `wanted` are asked for and `limit` are possible.
+// One of the two is always the length of a span or an array, so the smaller
+// fits a std::size_t.
+std::size_t frames_to_move(std::uint64_t wanted, std::uint64_t limit) noexcept {
+  return static_cast<std::size_t>(std::min(wanted, limit));
+}
+
+// The place in the ring of the sample that has `count` samples before it.
+std::size_t ring_index(std::uint64_t count) noexcept {
+  return static_cast<std::size_t>(count % sample_queue::capacity);
+}
+
+}  // namespace
+
 sample_queue::sample_queue() : ring_(new float[capacity]) {}
 
 std::size_t sample_queue::push(std::span<const float> samples, bool settled) {
   const std::uint64_t written = written_.load(std::memory_order_relaxed);
   const std::uint64_t room = capacity - (written - read_.load(std::memory_order_acquire));
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room));
-  for (std::size_t i = 0; i < count; ++i) ring_[(written + i) % capacity] = samples[i];
+  const std::size_t count = frames_to_move(samples.size(), room);
+  for (std::size_t i = 0; i < count; ++i) ring_[ring_index(written + i)] = samples[i];
   if (settled) settled_at_.store(written + count, std::memory_order_relaxed);
   written_.store(written + count, std::memory_order_release);
   return count;
@@ -24,8 +40,7 @@
   static constexpr float zeros[256] = {};
   std::size_t pushed = 0;
   while (pushed < count) {
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - pushed, 256));
+    const std::size_t piece = frames_to_move(count - pushed, std::size(zeros));
     const std::size_t taken = push(std::span<const float>(zeros, piece), true);
     pushed += taken;
     if (taken < piece) break;
@@ -55,31 +70,31 @@
 // The lead-in, the queued samples, then the decay; true when the queue ran
 // out before the end of `out`.
 bool sample_queue::fill_electrical_signal(std::span<float> out) noexcept {
-  std::size_t done = 0;
+  // Each stage narrows `out` to the frames still to fill.
   if (const std::uint64_t lead = lead_.load(std::memory_order_acquire); lead > 0) {
-    done = static_cast<std::size_t>(std::min<std::uint64_t>(lead, out.size()));
-    decay(out.data(), done);
-    lead_.fetch_sub(done, std::memory_order_release);
+    const std::size_t count = frames_to_move(lead, out.size());
+    decay(out.data(), count);
+    lead_.fetch_sub(count, std::memory_order_release);
+    out = out.subspan(count);
   }
   const std::uint64_t written = written_.load(std::memory_order_acquire);
   const std::uint64_t read = read_.load(std::memory_order_relaxed);
-  const auto taken =
-      static_cast<std::size_t>(std::min<std::uint64_t>(written - read, out.size() - done));
-  for (std::size_t i = 0; i < taken; ++i) out[done + i] = ring_[(read + i) % capacity];
-  if (taken > 0) tail_ = out[done + taken - 1];
-  done += taken;
+  const std::size_t taken = frames_to_move(written - read, out.size());
+  for (std::size_t i = 0; i < taken; ++i) out[i] = ring_[ring_index(read + i)];
+  if (taken > 0) tail_ = out[taken - 1];
+  out = out.subspan(taken);
   read_.store(read + taken, std::memory_order_release);
-  if (done == out.size()) {
+  if (out.empty()) {
     state_.store(state::playing, std::memory_order_relaxed);
     return false;
   }
-  decay(out.data() + done, out.size() - done);
+  decay(out.data(), out.size());
   // A count settled at or after the one taken: nothing unsettled was missed.
   const bool settled = settled_at_.load(std::memory_order_relaxed) >= written;
   const state found = settled ? state::resting : state::starved;
   if (found == state::starved) {
     if (last_state() != state::starved) underruns_.fetch_add(1, std::memory_order_relaxed);
-    starved_frames_.fetch_add(out.size() - done, std::memory_order_relaxed);
+    starved_frames_.fetch_add(out.size(), std::memory_order_relaxed);
   }
   state_.store(found, std::memory_order_relaxed);
   return true;
